The key tables' lengths are repeated by hand where the lookups use them, so a key added to a pair of arrays is silently missed until a separate number is also updated. Lookup lengths should follow from the arrays themselves, and partner arrays of different lengths should fail to build. Every key must translate exactly as it does today.

The tables are parallel arrays, where entry i of a Windows array belongs to entry i of its SDL partner. Each row of kTables repeats the length as a literal: 15 for the F-keys, 4 for the arrows, 10 for the keypad and 6 for the cluster. PCKeyToSdlScancode does the same with a bare 9 in its loop. The comment at the top asks whoever changes an array to remember those numbers too. Nothing checks that this was done, because KeyTable holds plain pointers and a pointer carries no length.

Suppose WinRegularKeys and SdlRegularScancodes both gain a tenth entry, including their declarations. With the present loop, i stops at 8, so the new key is never compared and the code falls through to PCKeyToSdlKey, which may answer something else or nothing. With the bound taken from the array, i reaches 9 and the new scancode is returned. The opposite mistake is worse: if an array shrinks while its literal stays, the loop reads past the end. For today's data nothing moves. VK_END is the ninth regular key, found at i = 8 under both bounds, and it still gives SDL_SCANCODE_END.

For kTables I want a small function template that takes both arrays by reference with one shared length parameter. The length is deduced, stored in the count field, and two arrays of different lengths cannot match the template. Writing std::size in every row would remove the literals, but each row would name an array twice and partners could still differ unnoticed. Merging each pair into one array of structs would be the deeper cure, but the header declares the arrays separately and the tests probably index KeyTable's two pointers, so the arrays and the struct keep their shape.

The regular keys cannot use that template, since their partner array holds SDL_Scancode values and KeyTable expects SDL_Keycode. One loop does not justify a second table type, so std::size supplies its bound and a static_assert compares the two lengths. That requires the iterator header and C++17, which the platform headers already rely on through inline constexpr variables. I also make kTables constexpr, so the compiler guarantees that calling the template adds no initialisation at startup. The row order stays as it is, because the first matching table should keep winning.

The top comment has to change with this, since the counts it warns about no longer exist. The declared sizes still have to be kept in step by hand, and the comment should say so. The existing tests already compare translations in both directions, which pins down the behaviour that must not move. The useful cases are the ends of the tables, such as the last F-key and VK_NEXT, because a wrong length shows there first. Unequal partners need no runtime test, as they stop the build.

@@ -3,11 +3,14 @@
 
 #include "base/platform/WinConst.h"
 
+#include <iterator>
+
 // Pairs Windows key codes with SDL keys in parallel arrays and searches them in both directions.
 // Entry i of one array belongs to entry i of its partner, so both must be changed together, along
-// with the counts in kTables and the loop over the regular keys. Going to Windows codes,
-// characters are tried before the tables; coming back, the tables are tried first. The scancode
-// lookup has its own table and falls back on the keycode translation.
+// with their declared sizes. The lookups take their counts from the arrays, and partners of unequal
+// length do not compile. Going to Windows codes, characters are tried before the tables; coming
+// back, the tables are tried first. The scancode lookup has its own table and falls back on the
+// keycode translation.
 const BYTE WinFnKeys[15] = {0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77,
                             0x78, 0x79, 0x7A, 0x7B, 0x7C, 0x7D, 0x7E};
 const SDL_Keycode SdlFnKeys[15] = {SDLK_F1, SDLK_F2,  SDLK_F3,  SDLK_F4,  SDLK_F5,
@@ -31,11 +34,17 @@
     SDL_SCANCODE_DELETE, SDL_SCANCODE_HOME,  SDL_SCANCODE_END};
 
 namespace {
-const KeyTable kTables[] = {
-    {WinFnKeys, SdlFnKeys, 15},
-    {WinArrowKeys, SdlArrowKeys, 4},
-    {WinNumPadKeys, SdlNumPadKeys, 10},
-    {WinCluster, SdlCluster, 6},
+// Joins two partner arrays and takes the count from them; arrays of unequal length do not match.
+template <int N>
+constexpr KeyTable MakeTable(const BYTE (&winCodes)[N], const SDL_Keycode (&sdlKeys)[N]) {
+  return {winCodes, sdlKeys, N};
+}
+
+constexpr KeyTable kTables[] = {
+    MakeTable(WinFnKeys, SdlFnKeys),
+    MakeTable(WinArrowKeys, SdlArrowKeys),
+    MakeTable(WinNumPadKeys, SdlNumPadKeys),
+    MakeTable(WinCluster, SdlCluster),
 };
 
 // Tab, line feed, return, escape and space have the same number on both sides, so they pass
@@ -72,7 +81,9 @@
 }
 
 SDL_Scancode PCKeyToSdlScancode(UINT code) {
-  for (int i = 0; i < 9; ++i)
+  static_assert(std::size(WinRegularKeys) == std::size(SdlRegularScancodes),
+                "every regular key needs its scancode");
+  for (std::size_t i = 0; i < std::size(WinRegularKeys); ++i)
     if (WinRegularKeys[i] == code) return SdlRegularScancodes[i];
   const SDL_Keycode key = PCKeyToSdlKey(code);
   // Keys without a character are their scancode with a marker bit; delete is the exception.
